The query dialog should only ask for text that a task can really hold. Today the repeat unit ("Every - Type/unit") is a free text field, so a user who types "hours" finds no task, because tasks store "hour(s)". It should offer the units that the task editor offers. A path typed for the alarm WAV file is limited to 255 bytes, although a task keeps at most 254, so an over-long path can never match. The field sizes and the schedule type words should also stop being separate copies of the record's facts. Labels, order and other results stay the same.

The table in makeList describes each task field to the query dialog: a label, a bound name, a kind, a size and, for some fields, a list of choices. For text fields the size is a literal in each entry, such as 20 for SCH:Category or 255 for SCH:Command. These numbers repeat the widths of the char arrays in the SCHEDULE record. Nothing connects the two, so an entry can disagree with the record and still compile.

One entry does disagree. SCH:AlarmFile states 255, which is the width of the array, but the record documents that member as a CSTRING that holds 254 characters and a NUL. QueryField::size is documented as the bytes a text field holds, and longer values are cut there as stored ones are. For this field the cut therefore comes one byte too late.

A concrete input shows the effect. Take an ASCII path of 260 bytes used with an "equals" condition. With the present size the condition keeps 255 bytes, while a task stored from the same path keeps 254, so the two texts differ and the row is not found. With a size of 254 both sides end at the same byte and compare equal. Paths of up to 254 bytes behave the same under both sizes.

The second problem is SCH:EveryType. Its entry has a size of 20 and no choices, so the user must know the stored spelling. The label suggests "seconds/minutes/hours", but the stored words are "minute(s)", "hour(s)" and so on. Someone who types "hours" gets a comparison with 'hours', which no editor-written row satisfies. With choices, selecting "hour(s)" compares with exactly that word.

TaskWords.h already has the list I need, EveryTypeChoices, with six units from minutes to years. It leaves out UnitSeconds on purpose, since no editor offers it, and I follow that. StoredValue returns the text itself when it names no choice, so the builder still accepts a different word. Whether the dialog's control lets the user type one is something I still have to check.

The schedule type entry has a related weakness. It spells out six caption and word pairs that are identical, in the same order, to ScheduleTypeChoices. The month repeat entry likewise lists the three words that MonthRepeatChoices holds. If a rule were added or a caption changed in the arrays of TaskWords.h, the query dialog would keep the old list. I take both from the shared arrays, and the resulting choices are the same as today.

The task type and the exception shift type keep their own pairs. TaskTypeChoices carries accelerator marks such as "&Start Program" and calls the last entry "&None", whereas the query dialog says "Start Program" and "Reminder Only". ShiftTypeChoices has no captions, and the dialog capitalises its words differently from the stored ones. Using those arrays would change what users see, and that is not wanted.

For the sizes I let text take a pointer to the record member and deduce the array width N from its type. The parameter has no name because only its type matters. Writing sizeof in each entry would give the same numbers, but text would then still accept any integer. With the pointer, passing a numeric member such as Every does not compile, and a literal size is no longer possible. The bound name and the member also stand side by side, so a mismatch is easy to see.

The type cannot tell a STRING from a CSTRING, because both are char arrays. I therefore add a small companion helper, cText, which uses N - 1. Putting a minus one in the table would work too, but a named helper explains the missing byte once, and it follows the setText and setCText pair in FixedText.h. In the SCHEDULE record only AlarmFile is marked as a CSTRING, so it is the only entry that needs cText.

Some of these members sit in anonymous structs inside anonymous unions, and SCHEDULE inherits everything from ScheduleLayout. A pointer such as &data::SCHEDULE::ShiftType therefore has the type of a member of ScheduleLayout, which is why the helpers name that base in their parameter. The members are plain char arrays and the pointer is never dereferenced, so the packed layout raises no alignment question.

ShiftType shows why the width matters even where there are choices. ShiftSkip, "Skip (to next valid day)", has 24 characters, while the member holds 20 bytes. Rows therefore contain only the start of the word, and the condition matches because its value is cut at the same width. The size remains 20, now taken from the member, and I add a comment there, since a reader could easily take the long word for a mistake.

The number, date, time and yes/no helpers state 4 and 1 directly. I replace those with the sizes of data::LONG and data::BYTE, which are 4 and 1, so the entries do not change. Their fields do not need a member pointer, because every field of one of these kinds has the same storage type. The comment that says text fields "state" their size has to change with the helper, and the file's opening comment should say where sizes and words come from.

The list window builds its query builder from this table and looks up column descriptions by field name. Neither use is affected, because the labels, names and order do not move, including the two SCH:Category entries. The return type of ScheduleFieldList stays the same as well. A saved filter on the repeat unit is expression text and still names SCH:EveryType, a text field as before; Caption returns the word itself when no choice stores it.

A test should pin the two visible differences: SCH:EveryType offers the six words of EveryTypeChoices in order, each with its caption equal to its stored word, and SCH:AlarmFile has a size of 254. It is also worth checking that the schedule type still offers "Every..." for "Custom" as its last choice, and that sizes such as 18 for SCH:MonthRepeat and 60 for SCH:Email are unchanged. A builder check with an alarm path longer than 254 bytes would cover the case that fails now.

@@ -1,15 +1,21 @@
 /*
  * Builds the table of task fields that the query dialog can test, one entry per line of the
  * dialog. Small helpers fill in what fields of one kind share (kind, picture, size), and makeList
- * puts their results in order. ScheduleFieldList builds the table at its first call and hands out
+ * puts their results in order. A text field takes its size from its member of the SCHEDULE record.
+ * The repeat rules, month repeats and units come from the word lists the task editor uses too.
+ * ScheduleFieldList builds the table at its first call and hands out
  * that same table afterwards. The list window reads it twice over: its query builder is made from
  * it, and its column descriptions are looked up in it by field name.
  */
 #include "tasks/ScheduleFieldList.h"
 
+#include "data/QvRecords.h"
 #include "schedule/TaskWords.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tasks {
 
@@ -25,31 +31,51 @@
 constexpr char TimePicture[] = "@t7";
 constexpr char RangeTimePicture[] = "@t3";
 
+// A text field is given with its member of the record, and the member's width becomes the size. A
+// longer value in a condition is cut there, as the stored one was, so the two can still be equal.
 // Without choices the entry's choice list stays empty. With them, each pair holds the words shown
 // first and the word stored in the task second, so a condition compares with the stored one.
-QueryField text(const char* label, const char* field, std::size_t size, std::vector<QueryChoice> choices = {}) {
-    return {label, field, QueryFieldKind::Text, "", size, std::move(choices)};
+template <std::size_t N>
+QueryField text(const char* label, const char* field, char (data::ScheduleLayout::*)[N],
+                std::vector<QueryChoice> choices = {}) {
+    return {label, field, QueryFieldKind::Text, "", N, std::move(choices)};
 }
-// The size is fixed at 4 here and for dates and times, and at 1 for a yes/no field; only text
-// fields state theirs.
+// The same for a CSTRING member, which keeps its last byte for the NUL and so holds one byte less
+// than its width. Both sorts of member are char arrays, so the compiler cannot tell them apart: the
+// table has to pick the helper that fits the record's description of the member.
+template <std::size_t N>
+QueryField cText(const char* label, const char* field, char (data::ScheduleLayout::*)[N]) {
+    return {label, field, QueryFieldKind::Text, "", N - 1, {}};
+}
+// Numbers, dates and times are all stored as a LONG and yes/no fields as a BYTE, so these helpers
+// know the size themselves; only text fields need their member.
 QueryField number(const char* label, const char* field) {
-    return {label, field, QueryFieldKind::Number, "", 4, {}};
+    return {label, field, QueryFieldKind::Number, "", sizeof(data::LONG), {}};
 }
 QueryField yesNo(const char* label, const char* field) {
-    return {label, field, QueryFieldKind::YesNo, "", 1, {}};
+    return {label, field, QueryFieldKind::YesNo, "", sizeof(data::BYTE), {}};
 }
 QueryField date(const char* label, const char* field) {
-    return {label, field, QueryFieldKind::Date, DatePicture, 4, {}};
+    return {label, field, QueryFieldKind::Date, DatePicture, sizeof(data::LONG), {}};
 }
 // The picture is a parameter only for the sake of the exception range, which passes
 // RangeTimePicture; a time without one gets TimePicture.
 QueryField time(const char* label, const char* field, const char* picture = TimePicture) {
-    return {label, field, QueryFieldKind::Time, picture, 4, {}};
+    return {label, field, QueryFieldKind::Time, picture, sizeof(data::LONG), {}};
+}
+// For fields whose words the task editor already pairs with captions. The captions are taken as they
+// stand, so a list with accelerator marks ("&Both") does not fit here; the task type has its own
+// captions in the table for that reason.
+std::vector<QueryChoice> captioned(std::span<const WordChoice> words) {
+    std::vector<QueryChoice> choices;
+    for (const WordChoice& word : words)
+        choices.push_back({std::string(word.caption), std::string(word.stored)});
+    return choices;
 }
 // For fields whose stored words are also the ones shown. Each word is copied into both halves of
 // its pair, so three words give three choices, and the choices own their text instead of pointing
 // at the views passed in.
-std::vector<QueryChoice> same(std::initializer_list<std::string_view> words) {
+std::vector<QueryChoice> same(std::span<const std::string_view> words) {
     std::vector<QueryChoice> choices;
     for (std::string_view word : words)
         choices.push_back({std::string(word), std::string(word)});
@@ -62,24 +88,19 @@
 std::vector<QueryField> makeList() {
     return {
         // The category of a task is the category record it belongs to.
-        text("Category", "SCH:Category", 20),
-        text("Basic - Task Type (Message/Program/Both/Reminder)", "SCH:TaskType", 20,
+        text("Category", "SCH:Category", &data::SCHEDULE::Category),
+        text("Basic - Task Type (Message/Program/Both/Reminder)", "SCH:TaskType", &data::SCHEDULE::TaskType,
              {{"Start Program", std::string(TaskRunProgram)},
               {"Display Message", std::string(TaskDisplayMessage)},
               {"Both", std::string(TaskBoth)},
               {"Reminder Only", std::string(TaskNone)}}),
-        text("Basic - Task Category", "SCH:Category", 20),
-        text("Basic - Task Description/Title", "SCH:Description", 40),
-        text("Basic - Program to start", "SCH:Command", 255),
-        text("Basic - Start in (path or folder)", "SCH:Path", 255),
+        text("Basic - Task Category", "SCH:Category", &data::SCHEDULE::Category),
+        text("Basic - Task Description/Title", "SCH:Description", &data::SCHEDULE::Description),
+        text("Basic - Program to start", "SCH:Command", &data::SCHEDULE::Command),
+        text("Basic - Start in (path or folder)", "SCH:Path", &data::SCHEDULE::Path),
         // The twice-monthly rule is stored as "Monthly" with its month repeat, so it is offered there.
-        text("Basic - Task Schedule Type (Once/Repeating)", "SCH:ScheduleType", 15,
-             {{"Once", std::string(RuleOnce)},
-              {"Day of Week", std::string(RuleDayOfWeek)},
-              {"Day of Month", std::string(RuleDayOfMonth)},
-              {"Monthly", std::string(RuleMonthly)},
-              {"Yearly", std::string(RuleYearly)},
-              {"Every...", std::string(RuleCustom)}}),
+        text("Basic - Task Schedule Type (Once/Repeating)", "SCH:ScheduleType", &data::SCHEDULE::ScheduleType,
+             captioned(ScheduleTypeChoices)),
         yesNo("Day - Sunday", "SCH:Sunday"),
         yesNo("Day - Monday", "SCH:Monday"),
         yesNo("Day - Tuesday", "SCH:Tuesday"),
@@ -87,7 +108,7 @@
         yesNo("Day - Thursday", "SCH:Thursday"),
         yesNo("Day - Friday", "SCH:Friday"),
         yesNo("Day - Saturday", "SCH:Saturday"),
-        text("Every - Month Repeat", "SCH:MonthRepeat", 18, same({MonthOnce, MonthTwiceFirst, MonthTwiceLast})),
+        text("Every - Month Repeat", "SCH:MonthRepeat", &data::SCHEDULE::MonthRepeat, same(MonthRepeatChoices)),
         number("Every - Semi-Monthly Offset", "SCH:Offset"),
         number("Every - Number of seconds/minutes/hours/etc.", "SCH:Every"),
         yesNo("Every - 1st", "SCH:Every1st"),
@@ -96,14 +117,17 @@
         yesNo("Every - 4th", "SCH:Every4th"),
         yesNo("Every - Last", "SCH:EveryLast"),
         yesNo("Every - Last Day of Month", "SCH:LastDayofMonth"),
-        text("Every - Type/unit (seconds/minutes/hours/etc).", "SCH:EveryType", 20),
+        // Tasks store "hour(s)", not "hours", so the unit is chosen from the editor's list. Seconds are
+        // missing from that list because no editor offers them.
+        text("Every - Type/unit (seconds/minutes/hours/etc).", "SCH:EveryType", &data::SCHEDULE::EveryType,
+             same(EveryTypeChoices)),
         date("Basic - Next Date to Perform Task", "SCH:Date"),
         time("Basic - Next Time to Perform Task", "SCH:Time"),
         date("Basic - Last performed on this date", "SCH:LastRunDate"),
         time("Basic - Last performed at this time", "SCH:LastRunTime"),
         yesNo("Basic - Skip next occurance of this task (True/False)", "SCH:SkipNextTime"),
         yesNo("Option - Alarm - On/Off", "SCH:Alarm"),
-        text("Option - Alarm - WAV file to play", "SCH:AlarmFile", 255),
+        cText("Option - Alarm - WAV file to play", "SCH:AlarmFile", &data::SCHEDULE::AlarmFile),
         date("Option - Advanced Warning - Date", "SCH:AdvanceWarnDate"),
         time("Option - Advanced Warning - Time", "SCH:AdvanceWarnTime"),
         yesNo("Option - Advanced Warning - Issued True/False", "SCH:AdvanceWarned"),
@@ -116,7 +140,9 @@
         yesNo("Status - Task skipped (True/False)", "SCH:Skipped"),
         date("Expires on date", "SCH:ExpiryDate"),
         time("Expires at time", "SCH:ExpiryTime"),
-        text("Exception Shift Type", "SCH:ShiftType", 20,
+        // The skip word is longer than its member, so rows hold only the start of it. The size cuts the
+        // value of a condition at the same place.
+        text("Exception Shift Type", "SCH:ShiftType", &data::SCHEDULE::ShiftType,
              {{"Skip (to Next Valid Day)", std::string(ShiftSkip)},
               {"Previous Day", std::string(ShiftPreviousDay)},
               {"Next Day", std::string(ShiftNextDay)}}),
@@ -126,7 +152,7 @@
         yesNo("Except Time  (True/False)", "SCH:ExceptTime"),
         time("Exception Time Range Begin", "SCH:ExceptTimeBegin", RangeTimePicture),
         time("Exception Time Range End", "SCH:ExceptTimeEnd", RangeTimePicture),
-        text("Email Address", "SCH:Email", 60),
+        text("Email Address", "SCH:Email", &data::SCHEDULE::Email),
     };
 }
 
